In the UI event system, the press-target and drag-target searches each spell out the same climb through the parents, so a change to how targets are found has to be made twice. Keep that climb in one place, with the same targets chosen as today.

NearestPressable and NearestDraggable contain the same loop: start at the object's own transform, or at null when there is no object, follow Parent() upwards, and return the first owner that passes a test. Only the test differs. The press search calls HasAnyHandler, which looks for PointerDownHandler, PointerUpHandler or PointerClickHandler, while the drag search checks DragHandler directly. The name HasAnyHandler is also misleading, because it leaves drag handlers out and needs a comment to say so.

Since the two searches differ only in a set of handler types, I make that set the parameter. A variadic template, NearestWith, holds the loop and folds the HandlersOn check over its types with a logical or. NearestPressable names its three pointer handler types and NearestDraggable names DragHandler. A helper taking a predicate would also share the loop, but it would keep HasAnyHandler and add a lambda for the drag case. I keep both named functions, because the press and drag searches are separate on purpose and their comments explain why. The remark about drag handlers moves to NearestPressable, where the types are now chosen, and the remark about starting at the object itself moves to the shared loop.

Take a label inside a button with a PointerClickHandler, itself inside a list with a DragHandler, where none of them has any other handler. For a hit on the label, the present press search rejects the label and returns the button, and the drag search passes both and returns the list. NearestWith visits the same objects in the same order, so the results are again the button and the list. For a null object, the loop body never runs and both searches return nullptr, before and after.

The fold keeps the order down, up, click and stops at the first type found, just as the written-out condition does. Nothing changes for callers, so existing event tests should hold unmodified. If one is added, the label, button and list case is the most useful, because it pins down that the press and the drag can settle on different ancestors.

@@ -48,25 +48,24 @@
     return found;
 }
 
-// Drag handlers are not counted: an object that only drags never becomes the press target.
-bool HasAnyHandler(GameObject& object) {
-    return !HandlersOn<PointerDownHandler>(object).empty() || !HandlersOn<PointerUpHandler>(object).empty() ||
-           !HandlersOn<PointerClickHandler>(object).empty();
+// The nearest object with a handler of any of the given kinds, or null when there is none.
+// The search starts at the object itself, so a hit on a label inside a button finds the button.
+template <class... Handlers>
+GameObject* NearestWith(GameObject* object) {
+    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
+        if ((!HandlersOn<Handlers>(*t->Owner()).empty() || ...)) return t->Owner();
+    return nullptr;
 }
 
-// The search starts at the object itself, so a hit on a label inside a button finds the button.
+// Drag handlers are not counted: an object that only drags never becomes the press target.
 GameObject* NearestPressable(GameObject* object) {
-    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
-        if (HasAnyHandler(*t->Owner())) return t->Owner();
-    return nullptr;
+    return NearestWith<PointerDownHandler, PointerUpHandler, PointerClickHandler>(object);
 }
 
 // Searched apart from the press target, so a button inside a draggable list can take the press
 // while the list takes the drag.
 GameObject* NearestDraggable(GameObject* object) {
-    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
-        if (!HandlersOn<DragHandler>(*t->Owner()).empty()) return t->Owner();
-    return nullptr;
+    return NearestWith<DragHandler>(object);
 }
 
 }  // namespace
